Pasting a copied number into a number box can silently give the wrong value. Type "-", then right-click to paste, or switch to another window to copy the amount: the box already judges the half-typed text, so the minus sign is lost, and so is any selection when the text is rewritten. A number grouped with no-break or other Unicode spaces is also not accepted as the number it shows, and a tab or line end copied along with a number stays in the text. Half-typed text should survive a menu or window switch, and such pasted numbers should arrive clean. Two numbers separated by a tab or line end must not be merged into one.

Two pieces of code decide what a paste gives, and both fall short. `focusOutEvent` calls `judge()` whenever the focus leaves, without looking at the event's reason. The validator drops only `u','` and `u' '` after `numbers::narrowed` has run, so any other blank that is still there stays in the text.

The focus part follows from how Qt works. Opening a line edit's context menu sends it a focus-out event with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the person is still working in the box and the focus normally comes back to it. Suppose the box holds "-" and its replacement text is "0". The right click triggers `judge()`, which should turn "-" into "0", and pasting "120.50" then gives "0120.50", a positive amount. With the new condition the "-" is still there when the paste happens, and the text becomes "-120.50". A box that shows cents has a similar problem with selections: rewriting "20.5" as "20.50" through `setText` clears the selection that the menu was opened for.

I test the reason in `focusOutEvent` rather than inside `judge()`, because `judge()` is also called directly. `NumberEdit::judgeAll` runs from several windows, and those calls must keep judging whatever the focus does. Tab, Backtab and a mouse click on another widget carry other reasons, so they still lead to `judge()`. I accept every popup and not only the box's own menu, since the focus returns to the box after any of them and the simpler condition is easier to trust.

The visible consequence is that a half-typed text, or an amount not yet shown with two decimals, now stays as typed while another window is in front. `QLineEdit::focusOutEvent` still runs in every case, and on a window switch it can emit `editingFinished` while the box holds something like "-". I still have to check whether any listener of that signal relies on the text having been judged first. If the program moves the focus elsewhere while the window is inactive, the box may get no second focus-out event, and then the judging that windows do through `judgeAll` is what catches it.

For the blanks, take "1", a no-break space U+00A0 and "200", as a spreadsheet or web page may supply it. `numbers::narrowed` deals with wide forms and probably leaves U+00A0 alone, and the present loop does not match it either. The comment on the validator says what follows: a separator that is kept makes the text no number, and the box replaces it. Testing for the category `QChar::Separator_Space` covers the ordinary space, the no-break space, the narrow no-break space and the thin space together, so the result is "1200". A list of single code points would be easy to leave incomplete.

Tabs and line ends need different treatment. Using `isSpace()` throughout the loop would be shorter, but two neighbouring cells pasted as "12", a tab and "34" would then become 1234, a plausible number that nobody wrote. I therefore remove that kind of white space only at the front and the back. "1200\r\n" becomes "1200", while the tab between 12 and 34 stays and the text is still not a number.

The cursor has to follow each removal, because the box takes the cursor position from the validator together with the text. I put the removal and the `i < cursor` adjustment in one small lambda, so that the loop and both end passes use the same rule. After pasting the five characters of the U+00A0 example, the cursor moves from 5 to 4 and stays at the end. Both end passes check `isEmpty()` first, so a text made only of blanks ends as an empty string.

A test should send focus-out events with the popup and active-window reasons to a box holding "-" and expect "-" to remain, then send one with `Qt::TabFocusReason` and expect the replacement text. It should also set the U+00A0 text and "\t\t1200\r\n" and expect "1200" from both, and check that "12\t34" never becomes "1234". A plain `QLineEdit` prepared with `takeNumbers`, as the document grid uses, should get the same cleaning, because it shares the validator.

@@ -2,31 +2,54 @@
 
 #include "core/numbers.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
 
 namespace {
 
+// What people write between groups of digits: a comma, or a blank of any width (sheets and web
+// pages often bring the no-break one).
+bool groupsDigits(QChar c) {
+    return c == u',' || c.category() == QChar::Separator_Space;
+}
+
 // Accepts every text (the boxes judge it themselves) after narrowing it and dropping the
 // separators people write between groups of digits ("1,200", "1 200", "1，200"): the box takes
 // the changed text in place of the typed one, with its cursor where it was. Kept, a separator
 // would make the text no number and the box would replace what came before it.
+// The tabs and line ends around a copied number go too. Between digits they stay: there they
+// part two numbers (two cells of a sheet), which must not become one.
 class NarrowingValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& cursor) const override {
         input = numbers::narrowed(input);
-        for (qsizetype i = input.size() - 1; i >= 0; --i) {
-            if (input[i] != u',' && input[i] != u' ')
-                continue;
+        const auto drop = [&input, &cursor](qsizetype i) {
             input.remove(i, 1);
             if (i < cursor)
                 --cursor;
+        };
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (groupsDigits(input[i]))
+                drop(i);
         }
+        while (!input.isEmpty() && input.front().isSpace())
+            drop(0);
+        while (!input.isEmpty() && input.back().isSpace())
+            drop(input.size() - 1);
         return Acceptable;
     }
 };
+
+// True when the focus leaves a box only for a while: for a menu opened over it (to paste), or
+// because another window came to the front (to copy the number there). The person comes back to
+// the text as it was, half typed or with a part of it selected.
+bool comesBack(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason
+        || event.reason() == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -67,7 +90,8 @@
 }
 
 void NumberEdit::focusOutEvent(QFocusEvent* event) {
-    judge();
+    if (!comesBack(*event))
+        judge();
     QLineEdit::focusOutEvent(event);
 }
 
